In the profiler benchmark, the comparison of a CPU-bound job with and without a profile is bookkept twice, once for the job's own thread and once for the whole process. The two copies differ only in variable and counter names. The overhead percentage is spelled out four times, and the code that reads a CPU clock exists twice. A slip in one copy would quietly skew one of the figures that the overhead goal is read against. Please state each of these once. Every counter must keep its present name and value.

BM_CpuBoundJobProfiledAgainstAlone compares two jobs in every round, one with a profile running and one without, on two CPU clocks: the job's own thread and the whole process. For each clock it keeps three series over the rounds, namely the alone side in milliseconds, the profiled side in milliseconds, and the round's difference in percent. That makes six loose vectors, aloneThread, aloneProcess, profiledThread, profiledProcess, threadAdded and processAdded, with samplerPerWakeUp declared in the same statement as the last two.

The trouble is that nothing ties the three series of one clock together. The loop body ends with six push_back calls that have to pair the right vector with the right field of the right JobCost. After the loop come six reportSpread calls, two reportMedianInterval calls and two assignments to counters, which must pair the same vectors with the right names again. All of these vectors are std::vector<double>, so if profiledProcess is swapped for profiledThread the compiler accepts it and the benchmark prints a believable but wrong number.

The percentage itself is another repeated piece. The expression 100.0 * (profiled / alone - 1) stands four times: for the thread and the process within a round, and for the thread and the process over the medians. The operand order matters, because the alone side must be the divisor. I want that decision made in one function, addedPercent, which takes the alone figure first and the profiled figure second.

The same pattern shows one level down. threadCpuMicroseconds and processCpuMicroseconds have identical bodies except for the clock id they pass to clock_gettime, and they are defined in different parts of the program. I make one function that takes a clockid_t and converts the timespec to microseconds, and keep the two existing names as one-line calls to it, side by side. Keeping the names means that the places which take a start and an end time read as they do now. The conversion from seconds and nanoseconds stays the same arithmetic.

For the bookkeeping I choose a small struct, Comparison, that holds the three series of one clock. Its addRound takes the two costs of a round in microseconds, and its report takes the word that distinguishes the counters. The benchmark then has one Comparison called job and one called process. The choice of threadUs or processUs is made once, in the addRound call, and the choice of name is made once, in the report call. The existing counter names already follow a regular scheme, alone_job_ms, profiled_job_ms and job_added_pct against the same three with process, so they can be built from that one word.

I considered grouping by side instead, with one object for the alone jobs and one for the profiled jobs, since JobCost already has that shape. That would shorten the push_back calls, but the percentages belong to neither side, so the two difference vectors and the doubled reporting would remain. The figures that get reported are comparisons on one clock, so grouping by clock is what removes the second copy. A free function that takes three vectors would be a middle way, but its callers could still mix up arguments of the same type.

It is tempting to drop the difference series and compute it in report from the two millisecond series. I do not do that, because the present code divides the microsecond figures directly, and dividing both by 1e3 first can change the last bits of the quotient. The values should stay exactly as they are, so addRound computes the percentage from the microseconds it receives and only then are the series independent. The figure over the medians, by contrast, is computed from the millisecond series today, and it stays that way.

Take a round in which the job alone costs 50,000 us on its thread and the profiled job costs 50,500 us. Today aloneThread receives 50, profiledThread receives 50.5 and threadAdded receives 100.0 * (50,500 / 50,000 - 1), which is 1 percent up to rounding. With the struct, job.addRound(50,000, 50,500) stores 50, 50.5 and the same 1 percent. If the process figures of that round are 50,000 and 51,000 us, processAdded gets 2 percent today, and process.addRound gives the same 2 percent in its own series.

The names need the same care as the numbers, because somebody may compare runs by counter name. For the word job, report builds alone_job_ms, profiled_job_ms and job_added_pct and hands them to reportSpread, hands job_added_pct to reportMedianInterval as well, and sets job_added_pct_of_medians itself. For the word process it builds the corresponding process names, which are the strings written out today. The order in which the counters are set changes slightly, since all the job counters now come before the process ones. The library keeps user counters in a map ordered by name, so this should not show in the output.

samplerPerWakeUp stays a plain vector in the benchmark with its own reportSpread call. It exists only for the profiled side, it has no alone counterpart, and a round adds to it only when there was at least one wake-up during the job. Forcing it into Comparison would blur what the struct means. The counters for wake-ups and samples per round are likewise untouched.

Timing is not disturbed in any way that matters. The clock functions gain one trivial call level, which an optimised build most likely inlines, and it is tiny next to a job of twenty million steps or a sampling pass. The bookkeeping in addRound runs after both jobs of a round have been timed, exactly where the six push_back calls are now, so it falls outside the measured CPU of the job.

There is no unit test to extend for a benchmark program, so the check is to run it before and after and compare the set of counter names, which must be identical. The values vary from run to run and can only be compared loosely. What deserves a close look in review is the argument order: alone first and profiled second in addedPercent, addRound and both calls to addRound. With that settled, a further figure per clock, or a change in how the overhead is expressed, needs to be written in one place and reaches both clocks.

@@ -68,11 +68,15 @@
   std::vector<std::thread> threads_;
 };
 
-double threadCpuMicroseconds() {
+// What a CPU clock reads now, in microseconds.
+double cpuMicroseconds(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+double threadCpuMicroseconds() { return cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID); }
+double processCpuMicroseconds() { return cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The sampling thread wakes once an interval, and its caches are cold by then on a shared
 // machine; so each side here sleeps a sampling interval before its work, like the sampling
@@ -146,12 +150,6 @@
   return x;
 }
 
-double processCpuMicroseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
-
 struct Spread {
   double min, median, max;
 };
@@ -161,6 +159,11 @@
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {values.front(), median, values.back()};
+}
+
+// What the profiled side costs beyond the side alone, in percent of the side alone.
+double addedPercent(double alone, double profiled) {
+  return 100.0 * (profiled / alone - 1);
 }
 
 // A 95% interval of the median that assumes nothing of the values' distribution: the order
@@ -182,6 +185,30 @@
   state.counters[name + "_med"] = s.median;
   state.counters[name + "_max"] = s.max;
 }
+
+// The two sides compared on one CPU clock (the job's thread or the whole process), a value a
+// round. The percentages are the rounds' own differences, taken before the medians are.
+struct Comparison {
+  std::vector<double> aloneMs;
+  std::vector<double> profiledMs;
+  std::vector<double> addedPct;
+
+  void addRound(double aloneUs, double profiledUs) {
+    aloneMs.push_back(aloneUs / 1e3);
+    profiledMs.push_back(profiledUs / 1e3);
+    addedPct.push_back(addedPercent(aloneUs, profiledUs));
+  }
+
+  // `name` is the part of the counters' names that tells the clock: "job" or "process".
+  void report(benchmark::State& state, const std::string& name) const {
+    const std::string added = name + "_added_pct";
+    reportSpread(state, "alone_" + name + "_ms", aloneMs);
+    reportSpread(state, "profiled_" + name + "_ms", profiledMs);
+    reportSpread(state, added, addedPct);
+    reportMedianInterval(state, added, addedPct);
+    state.counters[added + "_of_medians"] = addedPercent(spreadOf(aloneMs).median, spreadOf(profiledMs).median);
+  }
+};
 
 // One job of a round, with the CPU it took on its own thread and in the whole process.
 struct JobCost {
@@ -208,8 +235,8 @@
   auto payload = std::make_unique<DozidiProfilePayload>(getAbsoluteTime());
   DozidiProfilePayload* current = payload.get();
   auto profiler = SamplingProfiler::create([&current](const Backtrace& b) { current->processBacktrace(b); }, 101);
-  std::vector<double> aloneThread, aloneProcess, profiledThread, profiledProcess;
-  std::vector<double> threadAdded, processAdded, samplerPerWakeUp;
+  Comparison job, process;
+  std::vector<double> samplerPerWakeUp;
   std::size_t samples = 0;
   std::uint64_t wakeUps = 0;
   int round = 0;
@@ -233,26 +260,12 @@
       if (during > 0) samplerPerWakeUp.push_back((profiled.processUs - profiled.threadUs) / static_cast<double>(during));
     }
     ++round;
-    aloneThread.push_back(alone.threadUs / 1e3);
-    aloneProcess.push_back(alone.processUs / 1e3);
-    profiledThread.push_back(profiled.threadUs / 1e3);
-    profiledProcess.push_back(profiled.processUs / 1e3);
-    threadAdded.push_back(100.0 * (profiled.threadUs / alone.threadUs - 1));
-    processAdded.push_back(100.0 * (profiled.processUs / alone.processUs - 1));
-  }
-  reportSpread(state, "alone_job_ms", aloneThread);
-  reportSpread(state, "profiled_job_ms", profiledThread);
-  reportSpread(state, "alone_process_ms", aloneProcess);
-  reportSpread(state, "profiled_process_ms", profiledProcess);
-  reportSpread(state, "job_added_pct", threadAdded);
-  reportSpread(state, "process_added_pct", processAdded);
-  reportMedianInterval(state, "job_added_pct", threadAdded);
-  reportMedianInterval(state, "process_added_pct", processAdded);
+    job.addRound(alone.threadUs, profiled.threadUs);
+    process.addRound(alone.processUs, profiled.processUs);
+  }
+  job.report(state, "job");
+  process.report(state, "process");
   reportSpread(state, "sampler_us_per_wakeup", samplerPerWakeUp);
-  state.counters["job_added_pct_of_medians"] =
-      100.0 * (spreadOf(profiledThread).median / spreadOf(aloneThread).median - 1);
-  state.counters["process_added_pct_of_medians"] =
-      100.0 * (spreadOf(profiledProcess).median / spreadOf(aloneProcess).median - 1);
   state.counters["wake-ups/round"] = static_cast<double>(wakeUps) / static_cast<double>(round);
   state.counters["samples/round"] = static_cast<double>(samples) / static_cast<double>(round);
 }
